When a winding pedal is released while the play pedal is still down, the player seeks to the slider's time and stays paused. The typist must lift and press play again, and lifting it also steps back by the rewind-on-play time. Rolling the foot from a winding pedal onto play within one report ends paused as well.

Playback should go on from the slider's time once a winding pedal is released, provided play is held and no winding pedal or winding button remains pressed. A quick next tap on a winding pedal should then take its first step without waiting for the previous jog's interval.

The release of a winding pedal does two things today: it clears the winding button through `SetWindingPressed(which, false)`, and it calls `SeekTo` with the slider's time. `PedalTarget` describes `SeekTo` as moving playback while paused, so the player is left paused at the new position. Nothing after that looks at the play pedal. If the typist has kept play down the whole time, its bit does not change, and `HandlePedalState` acts on changed bits, so no later call restarts playback.

Take orientation 1, where bit 0 is rewind, bit 1 is play and bit 2 is fast forward. The typist holds play (0x02), adds rewind (0x03), then lifts rewind (0x02), with the slider at 95 by then. At the moment of release the present code clears the button and calls `SeekTo(95)`, and that is all. The player sits paused with the play pedal down. To hear anything, the typist has to release play, which seeks back a further `rewindOnPlaySeconds_` and pauses, and then press it again.

A second route to the same state is a single report that goes from 0x04 to 0x02 under orientation 1, because the foot rolls from fast forward onto play. Changes are handled with play first, so `Play()` is called, and then the fast forward release calls `SeekTo`. The last call wins and playback ends paused, although the pedal that is down is play. I want the same rule to cover both routes: after a winding release, a held play pedal means playback goes on.

The obvious place for the resume is directly after the `SeekTo` in the release branch, but that is too early. A report can release both winding pedals, and then the first release would start playback and the second would seek it into a pause again. A report can also release one winding pedal while pressing the other, and playing between the two would be wrong. So the release only sets a local `windingReleased`, and the decision comes after the loop, when every change in the report has been applied.

The other place I consider is the tick in `handleJogTimer` that finds no winding button pressed. It would need no flag, but playback would start only when the pending tick fires, which can be most of `kStepMs` after the foot has moved. It would also be unable to tell whether playback had already been started again by a fresh press of play. The release is the event that matters, so I resume there and leave the tick with no part in it. A short comment at that return says so.

For the condition I compare the whole masked state with `playMask`. The layouts give each pedal one bit, so equality means that play is down and neither winding pedal is. That is stricter than testing the play bit alone, and it matters when a winding button does not exist: `SetWindingPressed` returns false then, so the button state would say nothing is held although the pedal is down. I still need the button state too, because a mouse press can hold a winding button without any pedal bit. The small helper `AnyWindingPressed` asks the target about both directions, and playback stays as it is while either is pressed.

The jog timer also needs attention. After a release the timer may still be pending, and a new press starts the first step only if `jogTimer_` is not active. With play held, tapping rewind repeatedly becomes a natural way to work, and a second tap that comes soon after the first would wait for the old interval; a tap shorter than the remaining wait would not step at all. So I stop the timer just before calling `Play()`. I do this only on the resume path, because elsewhere the leftover tick may be something callers or tests rely on through `JogPending()`.

With the new lines, the first example ends with the button cleared, `SeekTo(95)`, the timer stopped and then `Play()`. The second example calls `Play()`, then `SeekTo`, then `Play()` again. The double call is deliberate: I keep the order in which changed pedals are handled, and the final call is the one that holds. Going from 0x03 to 0x06 under orientation 1 swaps rewind for fast forward with play held; the state is not equal to `playMask`, so nothing resumes and the jog carries on.

Some behaviour I leave alone on purpose. Releasing play still steps back and pauses. Releasing a winding pedal with play up still only seeks. Pressing play during a winding still calls `Play()` at once, and the later winding release now ends in playback instead of a pause. The constructor, the setters and the signatures need no change, and the user interface code that passes the state byte in is unaffected.

A test should pin the call order for 0x02, 0x03, 0x02 under orientation 1, with `Play` last and `JogPending()` false afterwards. It should also cover the roll from 0x04 to 0x02, both winding pedals released in one report with exactly one resume, the swap from 0x03 to 0x06 with no resume, and a winding button held by other means while the pedal is released. A release with play up should show the seek and no `Play`.

@@ -2,8 +2,9 @@
  * Turns changes in the pedal's state byte into transport calls and runs the timed jog of a held
  * winding pedal. HandlePedalState compares each byte with the last one and starts the timer;
  * handleJogTimer then moves only the slider and rearms itself. Playback catches up when the
- * release seeks to the slider's time. Which pedal is held is read from the target's winding
- * buttons, not kept here.
+ * release seeks to the slider's time, and goes on from there if the play pedal is still down.
+ * Which winding pedal is held is read from the target's winding buttons, not kept here; whether
+ * the play pedal is held is read from the state byte.
  */
 #include "player/PedalJog.h"
 
@@ -16,6 +17,12 @@
     {PedalJog::kRewind, PedalJog::kPlay, PedalJog::kFastForward},
     {PedalJog::kRewind, PedalJog::kFastForward, PedalJog::kPlay},
 };
+
+// Whether either winding button is down, be it by a pedal or by the mouse.
+bool AnyWindingPressed(const PedalTarget& target) {
+    return target.WindingPressed(PedalTarget::Winding::Forward) ||
+           target.WindingPressed(PedalTarget::Winding::Backward);
+}
 }  // namespace
 
 PedalJog::PedalJog(PedalTarget* target) : target_(target) {
@@ -40,6 +47,10 @@
     // Each layout names all three pedals once, so every entry used below gets a bit; a missing one
     // would leave -1 as the shift count.
     for (int bit = 0; bit < 3; ++bit) bitOf[PedalOf(bit, orientation_)] = bit;
+    const uint8_t playMask = static_cast<uint8_t>(1u << bitOf[kPlay]);
+    // Set when a winding pedal comes up. Its seek leaves playback paused, so a held play pedal has
+    // to start it again once all changes are in.
+    bool windingReleased = false;
     for (Pedal pedal : {kPlay, kFastForward, kRewind}) {
         const uint8_t mask = static_cast<uint8_t>(1u << bitOf[pedal]);
         // With orientation 0, a change from 0 to 4 differs in bit 2 only, so just rewind is acted
@@ -48,6 +59,8 @@
         const bool down = (state & mask) != 0;
         if (pedal == kPlay) {
             if (down) {
+                // A winding release in the same report seeks after this and so pauses again; the
+                // resume after the loop makes up for it.
                 target_->Play();
             } else {
                 target_->SeekTo(target_->Slider().PlayTime() - rewindOnPlaySeconds_);
@@ -64,7 +77,17 @@
         } else {
             target_->SetWindingPressed(which, false);
             target_->SeekTo(target_->Slider().PlayTime());
+            windingReleased = true;
         }
+    }
+    // Decided only now because one report can release both winding pedals, or release one and press
+    // the other. The state equals playMask when play is the one pedal down; the buttons are asked
+    // as well because the mouse can hold one.
+    if (windingReleased && state == playMask && !AnyWindingPressed(*target_)) {
+        // The jog is over. Left running, its timer would make a quick next tap wait for the old
+        // interval instead of taking its first step.
+        jogTimer_.stop();
+        target_->Play();
     }
 }
 
@@ -83,7 +106,9 @@
         const int snapped = slider.SnapToTimeBlock(static_cast<int>(t), true);
         if (snapped > 0) t = snapped;
     } else {
-        return;  // the jog ends
+        // The jog ends. Playback is not started here: HandlePedalState does that at the release,
+        // without waiting for a tick.
+        return;
     }
     slider.SetPlayTime(t);
     jogTimer_.start(kStepMs);
